The masks in a language controller's IgnoreList and StoreList cannot be explained where they stand. Any text beside a mask becomes part of that mask, so the line silently stops matching.

Let a line of either list carry a note after a semicolon, as in `*.Hint ; not shown to users`. A line that holds just a note or blanks should add no mask, and blanks around a mask should not count. A semicolon inside a `[set]` should still belong to the mask. The lists must keep their lines as written, so that notes are stored with the form.

Refresh builds two TLang_MaskList objects directly from FIgnoreList and FStoreList, so each line of these lists is taken as a mask exactly as it stands. There is no place for a remark. A mask such as `*.Hint` says what it excludes but not why, and whoever maintains the form later has to guess whether it may be removed.

Writing the remark on the line today does harm without any warning. A mask has to cover the whole property path, and letter case is the only thing it is lenient about. With the IgnoreList line `*.Hint ; not shown to users`, a path like `btnOk.Hint` would have to end in ` ; not shown to users` to match. It does not, so the property is no longer ignored, and nothing raises an exception. With my change the same line yields the mask `*.Hint`, which matches `btnOk.Hint`. A remark containing an unclosed `[` is probably worse today, because the line is then likely to be rejected with EMaskException.

I want the note on the same line as the mask because of how the lists are created. The constructor makes FIgnoreList with `TStringList(true, dupIgnore)`, which means it is sorted. A remark on a line of its own is therefore moved away from the mask it describes: a line that starts with `;` sorts after one that starts with `*`, wherever it was typed. A note at the end of the mask's own line moves with it. Lines that hold only a note are still useful, mainly for switching a mask off for a while, so `; *.Text` gives no mask at all.

The semicolon is a safe separator. Component names have to be identifiers, so they cannot contain it, and property names very probably cannot either. A mask with a semicolon outside a set therefore has practically no path to match today, and giving that character a meaning takes nothing away from a working list. Inside a set it is different: `lbl[a;b]*.Caption` is a reasonable mask that matches `lblaName.Caption`. Cutting it at the semicolon would leave `lbl[a`, an unclosed set. MaskOfLine therefore tracks whether it is between `[` and `]` and only accepts a semicolon outside. The line `lbl[a;b]*.Caption` comes through whole, as it does now.

If the set is never closed, as in `*.[Hint ; note`, the scan finds no end of the mask and returns the complete line. I prefer that to guessing where the set should have ended. The mask list then receives the same text as today and can reject it as it does now. Brackets inside a note do not matter, because the scan returns at the first semicolon outside a set and does not look at the rest of the line.

Blanks have to be trimmed at least before the semicolon, otherwise `*.Hint ; note` would give `*.Hint` followed by a space and still match nothing. I trim both ends, and on lines without a note too, so that one rule holds for every line. This is a small visible change: a mask typed with a stray leading or trailing blank starts to match. LangTrim already does this, and LangText.h is included. A line that is empty after trimming is skipped, since an empty mask could only match an empty path.

The other place I consider is TLang_MaskList itself. It is a general matcher that checks and matches masks, and the note is a convention of these two published lists, so I keep the convention in the controller. I also do not strip the notes in SetIgnoreList or SetStoreList. The Assign there copies the lines, and removing the notes at that point would lose them the next time the form is stored. It would also miss lines added through the list object itself. Reading the notes away in Refresh covers every route into the lists and leaves their contents alone.

TLang_MaskList has a constructor that takes a vector of strings beside the one that takes TStrings, so MaskLines can return a plain vector. Both constructors probably check their lines in the same way, which is worth confirming. Both mask lists are still built before FRootEntry is touched, so an invalid mask still throws EMaskException before anything is captured. The message then quotes the trimmed mask without its note, and a character position in it would count from the start of that mask.

Existing forms only notice a difference if a line contains a semicolon outside a set or has blanks at an end. When such a line begins to match in IgnoreList, a refresh with modify will probably drop the entries of the properties it covers, which is what the line was meant to achieve. The stored form of the lists does not change, because the lines stay as they were typed.

A test should put `*.Hint ; not shown to users` in IgnoreList, refresh with modify and check that no Hint property has an entry while a Caption still has one. It should do the same in StoreList with a property that is otherwise not captured. Further cases are `; *.Caption`, which must leave captions captured, and a set containing a semicolon, which must still match. An unclosed set followed by a note should still raise EMaskException. Finally, GetIgnoreList should return the line with its note intact after a refresh.

@@ -3,7 +3,8 @@
  * manager. The constructor binds the root entry to the owner unless the owner is loading, and
  * registers with the manager outside design time; Loaded completes the binding, captures the
  * loaded values with Refresh(false) and has the manager catch the controller up. Refresh turns the
- * mask lists and options into TLang_RefreshOptions for the root entry. The entry tree is stored as
+ * mask lists and options into TLang_RefreshOptions for the root entry; a line of a mask list may
+ * end in a note after ";", which is not part of the mask. The entry tree is stored as
  * the binary LangData property, and writing it first refreshes with modify so the stored tree
  * follows the form.
  */
@@ -16,6 +17,11 @@
 #include "classes/Filer.h"
 #include "classes/Published.h"
 #include "classes/StringList.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 const TClassInfo& TLanguageController::StaticClass()
 {
@@ -32,6 +38,46 @@
     return info;
 }
 
+namespace {
+
+// Begins the note of a line in IgnoreList or StoreList. Property paths are made of identifiers,
+// so a mask needs this character at most inside a "[set]".
+constexpr char MaskNoteMark = ';';
+
+// The mask in one line of a mask list, without its note and the blanks around it:
+// "*.Hint ; not shown" gives "*.Hint", "; *.Hint" gives an empty text. A mark inside a "[set]"
+// belongs to the mask; when the set is never closed the whole line is the mask, so that the mask
+// list can refuse it.
+std::string_view MaskOfLine(std::string_view line)
+{
+    bool inSet = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '[')
+            inSet = true;
+        else if (c == ']')
+            inSet = false;
+        else if (c == MaskNoteMark && !inSet)
+            return LangTrim(line.substr(0, i));
+    }
+    return LangTrim(line);
+}
+
+// The masks of a list in its order; lines that hold only a note or blanks are left out.
+std::vector<std::string> MaskLines(const TStrings& list)
+{
+    std::vector<std::string> masks;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string line = list.Get(i);
+        const std::string_view mask = MaskOfLine(line);
+        if (!mask.empty())
+            masks.emplace_back(mask);
+    }
+    return masks;
+}
+
+}  // namespace
+
 TLanguageController::TLanguageController(TComponent* owner)
     : TComponent(owner),
       FIgnoreList(std::make_unique<TStringList>(true, dupIgnore)),
@@ -60,7 +106,8 @@
 void TLanguageController::SetIgnoreList(TStringList* value)
 {
     // The controller keeps its own list and copies the contents with Assign; a null value leaves
-    // the list unchanged.
+    // the list unchanged. The lines are kept as written, so their notes are stored with the form;
+    // Refresh leaves the notes out when it builds the masks.
     if (value != nullptr)
         FIgnoreList->Assign(*value);
 }
@@ -82,10 +129,10 @@
 
 void TLanguageController::Refresh(bool modify)
 {
-    // Masks are built from the current lists on each refresh, so an invalid mask line throws
-    // EMaskException before anything is captured.
-    const TLang_MaskList ignoreMasks(*FIgnoreList);
-    const TLang_MaskList storeMasks(*FStoreList);
+    // Masks are built from the current lists on each refresh, without the notes of their lines, so
+    // an invalid mask throws EMaskException before anything is captured.
+    const TLang_MaskList ignoreMasks(MaskLines(*FIgnoreList));
+    const TLang_MaskList storeMasks(MaskLines(*FStoreList));
     TLang_RefreshOptions options;
     options.IgnoreEmptyProps = FOptions.Contains(lcoIgnoreEmptyProps);
     options.IgnoreNonAlphaProps = FOptions.Contains(lcoIgnoreNonAlphaProps);
